The progress window for a long job shows a text, a bar and "Cancelar", but it never says how long the wait will be. A musician cannot tell whether to stay or cancel and try later. Once a job has run for a few seconds and a small part of it is done, the window should also show roughly how much time is left, in Spanish, under its usual text. The figure should be rounded and stay readable between updates. Short jobs should look as they do today, and the estimate should go away when the job reaches its end.

DialogProgress receives a text when it is built and hands it straight to dialog_, without keeping a copy. After that, each call to advance clamps the share done to between 0 and 1, scales it to the bar's 1000 steps, handles pending events and returns whether the musician has cancelled. The label therefore reads the same from the first report to the last. The bar shows how far the job has come, but the musician has to guess the speed by watching it move.

Everything needed for an estimate already passes through this class. The job reports its share done, and the object lives as long as the window, so it can measure the time since it opened. If the job goes on at its average speed so far, the time left is the elapsed time multiplied by the share still to do and divided by the share done. This needs no change to the Progress interface, and a job keeps calling advance exactly as it does now.

I could let the jobs supply their own estimates, but that would widen an interface that test stand-ins also implement, and each job would repeat the same arithmetic. Putting the figure in the window title is another option, but the title is easy to overlook. A second line below the caller's text is the natural place. To write it, the class has to keep that text in a member, since the label is rebuilt from the text each time the estimate changes.

Early figures are the main danger. A report of 0.01 after 3 seconds would work out at 297 seconds left, which mostly reflects how the job started. I therefore wait until the window has been open for 3 seconds and the share has reached 0.02. With both limits, the largest first figure at 3 seconds is 147 seconds, shown as 3 minutes. A job that finishes sooner than 3 seconds never touches the label, so its window keeps the text it was given. That also protects any existing check that reads the label after a few quick reports.

Take a job that calls advance(0.25) 10 seconds after the window opens. At present the bar goes to 250 and the label stays as the caller wrote it. With the change the bar still goes to 250, and the calculation gives 30 seconds, so the second line reads "Quedan unos 30 segundos". For advance(0.5) after 90 seconds, the bar goes to 500 in both cases. The 90 seconds left are then rounded up, and the new line reads "Quedan unos 2 minutos".

The rounding is deliberate, because an exact number of seconds would promise more than an average can deliver. Below a minute I round up to steps of five seconds, and from there on to whole minutes. The border needs care: 57 seconds rounds up to 60, which should not appear as "60 segundos". It falls through to the minutes instead and gives "Queda alrededor de 1 minuto", which needs its own singular wording. Since the time left is above zero whenever an estimate is made, the smallest figure is 5 seconds.

A job may report many times a second, and a figure close to a rounding step could then flicker between two values. I rewrite the estimate at most once a second, while the bar still follows each report. The label is set before the bar, so that the event handling that follows can paint both from the same report. QElapsedTimer suits the measurement because it is meant for intervals and is normally monotonic, so a correction to the system clock should not distort the result.

At a share of 1 nothing is left, yet the window stays open until the object is destroyed, because automatic closing and resetting are both off. Leaving "Quedan unos 5 segundos" there would be wrong, so the label goes back to the caller's text at once, without waiting for the one-second interval. The same happens if a job starts its count again and reports less than 0.02. Clearing the time of the last estimate at that point lets a new one appear as soon as the conditions hold again.

Cancelling works as before: advance still returns the negation of wasCanceled after the events have been handled. The extra line makes the label taller, and I expect QProgressDialog to grow to fit when its label text is set. A caller that passes rich text would probably not get the line break, because HTML ignores a plain newline, so it is worth checking that the callers pass plain strings.

A test should first pin down that several quick reports leave the label equal to the text given, with the bar at the expected value. A slower test can wait just over 3 seconds, report 0.5 and expect the original text followed by a second line that mentions "segundos". It can then report 1.0 and expect the original text alone. That last step matters most, because it follows the estimate immediately and so shows that the one-second interval does not hold back the removal.

@@ -3,7 +3,8 @@
  * files with Qt widgets. The dialogs take plain strings and hand back plain values, converting to
  * and from QString on the way, so callers need no Qt types. They share parent_, which main sets
  * once the frame exists. The question dialogs block until answered, while the progress window
- * stays open beside a running job that keeps reporting to it.
+ * stays open beside a running job that keeps reporting to it, and estimates from those reports how
+ * long the job will still take.
  */
 #include "windows/qt_services_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLibraryInfo>
@@ -111,12 +113,30 @@
 }
 
 namespace {
+// The time left is estimated only once the job has run this long and come this far, because the
+// first reports say little about its speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromShare = 0.02;
+// The estimate is rewritten no more often than this, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words, rounded up because it is only an estimate: to steps of five seconds
+// below a minute, and to whole minutes from there on.
+QString timeLeftText(double seconds) {
+    const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    if (rounded < 60) return QStringLiteral("Quedan unos %1 segundos").arg(rounded);
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes == 1) return QStringLiteral("Queda alrededor de 1 minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg(minutes);
+}
+
 // A progress window; the events of the desktop are handled at each report, so that the bar
-// moves and "Cancelar" can be pressed while the job runs.
+// moves and "Cancelar" can be pressed while the job runs. A job that takes more than a few
+// seconds also gets a line with the time left under its text.
 class DialogProgress : public Progress {
   public:
     DialogProgress(QWidget* parent, const QString& title, const QString& text)
-        : dialog_(text, QStringLiteral("Cancelar"), 0, 1000, parent) {
+        : dialog_(text, QStringLiteral("Cancelar"), 0, 1000, parent), text_(text) {
         dialog_.setObjectName("ProgressDialog");
         dialog_.setWindowTitle(title);
         dialog_.setWindowModality(Qt::WindowModal);
@@ -128,11 +148,15 @@
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
         dialog_.setValue(0);
+        clock_.start();
     }
     bool advance(double done) override {
         // The share done is held within 0 and 1 and scaled to the bar's 1000 steps, so 0.256 shows
         // as 256 and 1.2 as 1000.
-        dialog_.setValue(static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * 1000)));
+        const double share = std::clamp(done, 0.0, 1.0);
+        // The label goes first, so that the events handled below paint it together with the bar.
+        showTimeLeft(share);
+        dialog_.setValue(static_cast<int>(std::lround(share * 1000)));
         // Other handlers of the program can run inside this call, timers included, so a job must
         // be ready for that at each report. Window modality keeps input away from the parent
         // window meanwhile.
@@ -141,7 +165,27 @@
     }
 
   private:
+    // Writes the estimate under the job's text, or takes it away when there is none to give: too
+    // early in the job, or at its end, where the window may still stay open for a while.
+    void showTimeLeft(double share) {
+        const qint64 now = clock_.elapsed();
+        if (now < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0) {
+            if (estimatedAt_ > 0) dialog_.setLabelText(text_);
+            estimatedAt_ = 0;
+            return;
+        }
+        if (now - estimatedAt_ < kEstimateEveryMs) return;
+        estimatedAt_ = now;
+        // The rest is taken to go at the average speed so far.
+        const double seconds = static_cast<double>(now) / 1000.0 * (1.0 - share) / share;
+        dialog_.setLabelText(text_ + QLatin1Char('\n') + timeLeftText(seconds));
+    }
+
     QProgressDialog dialog_;
+    QString text_;
+    QElapsedTimer clock_;
+    // When the estimate on show was made, in milliseconds of clock_; 0 while none is shown.
+    qint64 estimatedAt_ = 0;
 };
 }  // namespace
 
